The axis-selection tests that reopen a step read from program text each spell out a whole one-step program, then check the axis boxes one at a time. In the preset test, the fourth axis is not checked when the step reopens. Remove this duplication and have both tests state the complete set of checked axes, so that a wrongly checked axis fails right there.

Two tests go through the same preparation. They call load with a literal holding a PROG header, a single step and its line ends, and then build an AxisSelectionEditor from reopen(0). Only the step differs: SAV with A2,A4 ON in one test and PRST with A1,A3 in the other. The header and the line ends are noise that a reader has to skip to find the operand under test.

The checks that follow are also written out differently for the same question. The SAV test asks whether axis index 1 is checked and whether checkedCount is 1, which together fix the selection. The PRST test asks about axis indexes 0, 1 and 2 and leaves out index 3 and the count. If the reopened preset held axes 0, 2 and 3, all three of its checks would still pass. The mistake would show only in the later comparison with "PRST\tA3 ", where it could be mistaken for a fault in storing.

I put both steps into the fixture, next to reopen. One helper takes the step as keyword, tab and operand, wraps it in the program header, loads it and returns what reopen(0) returns. The order stays load first, then reopen, and the returned reference still refers to the record held by steps, so the editors are constructed from the same data as today. The other helper collects the indexes of the checked boxes into a vector. I prefer that to adding a fourth axisChecked line to the preset test, because a single comparison states the full expectation, and a failure prints the actual list beside the expected one. Both tests check checkedCount or could sensibly do so, so the second helper also compares it with the number of boxes it found. That keeps the existing count check of the SAV test and extends it to the preset test.

For "SAV\tA2,A4 ON", the present lines see axisChecked(1) as true and a count of 1, and the new comparison expects the list {1}. For "PRST\tA1,A3 ", the present lines see true, false, true for indexes 0 to 2, and the new comparison expects {0, 2}. With axis 3 wrongly checked as well, the list would be {0, 2, 3} and the test would fail before anything is stored. The trailing blank of the PRST operand has to stay in the argument, since it is part of the step line being loaded.

The helper takes any PulseAxisEditor, because axisChecked and checkedCount are declared there, and its loop runs to kPulseAxisCount, so it covers all four boxes. The file needs the vector header for the new return type. The {0, 2} expectation needs parentheses, because the comma would otherwise split the macro argument. The title check, the on() check and the final store comparison keep their meaning, and no production code is involved.

@@ -6,6 +6,8 @@
  * stored. HomeEditor also writes the typed speeds straight into the settings image when it
  * accepts.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "commands/AccelerationEditor.h"
@@ -26,6 +28,20 @@
     const CommandEditRecord& reopen(int row) {
         EXPECT_TRUE(steps.beginEditExisting(row));
         return steps.lastEditRecord();
+    }
+    // Loads a program of one step, given as keyword, tab and operand, and reopens that step.
+    const CommandEditRecord& reopenFromFile(const std::string& step) {
+        load("\tPROG\t#001\r\n\t" + step + "\r\n");
+        return reopen(0);
+    }
+    // The indexes of all checked axes in ascending order; checkedCount must agree with them.
+    static std::vector<int> checkedAxes(const PulseAxisEditor& editor) {
+        std::vector<int> axes;
+        for (int axis = 0; axis < kPulseAxisCount; ++axis) {
+            if (editor.axisChecked(axis)) axes.push_back(axis);
+        }
+        EXPECT_EQ(editor.checkedCount(), static_cast<int>(axes.size()));
+        return axes;
     }
     // Stores the record at row 0 and gives the step line as the program text holds it.
     std::string store(const EditorResult& result) {
@@ -134,11 +150,9 @@
     EXPECT_EQ(store(sav.accept()), "SAV\tA3 OFF");
 
     // A step from a file that names two axes re-opens with the first only.
-    load("\tPROG\t#001\r\n\tSAV\tA2,A4 ON\r\n");
+    const AxisSelectionEditor read(kCodeSav, reopenFromFile("SAV\tA2,A4 ON"), true, image);
     // The A2,A4 step reopens with axis index 1 alone.
-    const AxisSelectionEditor read(kCodeSav, reopen(0), true, image);
-    EXPECT_TRUE(read.axisChecked(1));
-    EXPECT_EQ(read.checkedCount(), 1);
+    EXPECT_EQ(checkedAxes(read), std::vector<int>{1});
     EXPECT_TRUE(read.on());
 }
 
@@ -147,12 +161,9 @@
     EXPECT_FALSE(stop.hasOnOff());
     EXPECT_EQ(stop.accept().refusal->text, "軸を選択してください");
 
-    load("\tPROG\t#001\r\n\tPRST\tA1,A3 \r\n");
-    AxisSelectionEditor preset(kCodePrst, reopen(0), true, image);
+    AxisSelectionEditor preset(kCodePrst, reopenFromFile("PRST\tA1,A3 "), true, image);
     EXPECT_EQ(preset.title(), "位置プリセット");
-    EXPECT_TRUE(preset.axisChecked(0));
-    EXPECT_FALSE(preset.axisChecked(1));
-    EXPECT_TRUE(preset.axisChecked(2));
+    EXPECT_EQ(checkedAxes(preset), (std::vector<int>{0, 2}));
     preset.setAxisChecked(0, false);
     // Unchecking axis 0 leaves "PRST\tA3 ".
     EXPECT_EQ(store(preset.accept()), "PRST\tA3 ");
